The intro text drawing tests know nothing about fallback faces. A run can carry a face of its own for characters that neither its script's face nor the Latin face has, such as a flat sign or Japanese. The glyph check ignores that face and looks in the script's font file, always at its first face. Please have the tests check the face a run is really drawn with, including faces inside a font collection. They should also pin down when a fallback face is used, when it is not, and that no characters get lost. Existing checks must stay as strict.

The glyph test takes each run, builds a path with fontPathFor(run.font, bold) and asks that file's character map about the run's code points. That is right only while the script's face is the one that draws the run. TextRun also has a face member, documented as the face for what neither font nor the Latin face has, with an empty file meaning font itself. The present loop never reads it, so the test and its title can drift apart without anyone noticing.

The second gap is in CharMap. It takes only a file name and passes 0 as the face id to FcFreeTypeQuery, so it always reads the first face. A FontFace is a file plus an index, because collections hold several faces. Even if the loop handed over run.face.file, the map could come from the wrong face of that file, and the cache in charMap, keyed by file name, could not tell two faces of one collection apart.

The third gap is in the display order test. It calls layoutLine with three arguments, so the optional fallback finder stays empty there, and the comparison looks at text and direction but not at the face. Nothing in that test would notice a layout that sends a perfectly covered character to a fallback font.

I start with the character map. CharMap takes a FontFace and passes face.index to FcFreeTypeQuery, and charMap uses the FontFace as its key. FontFace already has an operator< that compares the file first and then the index, so it works in std::map without any helper. For a face with index 0 the query gets the same arguments as before, and so the script fonts are read exactly as they are now.

Next I need one place that says which face a run is drawn with. A small helper, drawnFace, returns run.face when its file is not empty, and otherwise the path from fontPathFor with index 0. The existing glyph test and a new one both need this rule, and writing it twice would invite the same kind of drift that I am fixing.

Simply switching the intro test to drawnFace would weaken it, though. Today an intro character that is missing from both the script's own font file and the Latin one fails the test. If the loop only followed the fallback face, that same character would pass on any machine that happens to have a suitable system font, and fail nowhere except on a machine without one. The intro texts should not depend on that, so the loop also expects run.face.file to be empty. With this expectation the test is as strict as before, and the file it inspects is the one used for drawing.

Take a run whose text is a flat sign, whose font is Script::Latin and whose face is {"fallback.ttc", 1}. The present lines look for U+266D in the Latin file and never mention the fallback. With the new lines, drawnFace gives {"fallback.ttc", 1}, and the character map comes from face 1 of that collection. For a run with an empty face file, both versions look at fontPathFor(run.font, bold), face 0.

For the display order test I run each case twice, once with an empty FaceFinder and once with a finder that offers {"fallback.ttc", 2} for any code point. The fake glyph check there gives each character of these lines a glyph in the script's face or the Latin one, so the offer must change nothing. For "All kinds of guitar : Folk" the expected result is one left to right run in both rounds, and now its face.file has to be empty as well. Offering a face for everything is the harshest version of this check, because a layout that asks the fallback too early fails at once.

The positive side needs its own test with controlled faces. There the fake faces cover only code points below 0x2000, each in the face of its own script. The finder returns index 1 for the flat sign, index 2 for the Han block, and an empty FontFace for anything else. Using two indexes in one file name matters, since a layout that compared only file names when joining neighbours would merge the flat sign and the Japanese characters into one face.

Working through "A♭ 日本 B ☃", I expect A and B to have an empty face file, the flat sign to be in face 1, and both Japanese characters in face 2. The snowman has no face anywhere, so it must keep an empty face and still be in the output. The test compares the sorted code points of all runs with those of the line, as the intro test does, so a dropped character fails even when no run shows a wrong face. An Arabic and a Thai line, each ending in a flat sign, take the same route through a different script.

I compare per code point rather than per run in that test, and I leave spaces out. Which neighbouring run a space joins at the edge of a fallback run is a layout detail that the TextRun contract does not settle, so a hard expectation there would be a guess. The loss check still counts the spaces, so they cannot disappear.

Fake faces say nothing about the real lookup, so I add a last test that uses FontLibrary. It passes a few lines with flat signs and Japanese to runsFor, in regular and bold, and asks the character map of drawnFace for each character. This is where the face index pays off, because Japanese fonts are often shipped as collections. The contract of runsFor is that each run is in a face that has its glyphs, which is exactly what the test checks.

The real lookup depends on the fonts installed. If no system font covers a character, there is no right face to expect, and a failure would only report the machine's setup. So the test asks FontFinder::shared().covering for each character and checks it only when that returns a file. On a sparse machine this test therefore checks less, which I accept because the test with fake faces always runs in full. This one also skips spaces, for the same reason as above.

The include for FontFinder.h becomes explicit, since the tests now use FontFace and FontFinder by name. I also extend the comment at the top of the file so that it mentions fallback faces. Nothing outside the tests has to change, because layoutLine already accepts a finder and TextRun already carries the face. The points worth pinning down are that covered characters never move to a fallback, that uncovered ones get the exact face offered, and that no character is lost along the way.

@@ -1,6 +1,7 @@
 // Every character of every intro text has a glyph in the face the text renderer draws it with,
 // checked against the font files' own character maps (fontconfig), and mixed right-to-left
-// lines come out in display order.
+// lines come out in display order. Characters that neither the script's face nor the Latin one
+// has go to a fallback face, whose character map is checked the same way.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "onboarding/IntroTexts.h"
+#include "platform/sdl/FontFinder.h"
 #include "platform/sdl/FontRuns.h"
 #include "platform/sdl/TextCache.h"
 #include "platform/sdl/TextScript.h"
@@ -18,13 +20,13 @@
 
 namespace {
 
-// The character map of a font file, read by fontconfig from the file itself.
+// The character map of one face of a font file, read by fontconfig from the file itself.
 class CharMap {
   public:
-    explicit CharMap(const std::string& file) {
+    explicit CharMap(const FontFace& face) {
         int count = 0;
-        pattern_ =
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+        pattern_ = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.c_str()),
+                                   static_cast<unsigned int>(face.index), nullptr, &count);
         if (pattern_ != nullptr) {
             FcPatternGetCharSet(pattern_, FC_CHARSET, 0, &set_);
         }
@@ -44,11 +46,16 @@
     FcCharSet* set_ = nullptr;
 };
 
-const CharMap& charMap(const std::string& file) {
-    static std::map<std::string, std::unique_ptr<CharMap>> maps;
-    auto& m = maps[file];
+// The face a run is drawn with: its fallback face if it has one, else the face of its script.
+FontFace drawnFace(const TextRun& run, bool bold) {
+    return run.face.file.empty() ? FontFace{fontPathFor(run.font, bold), 0} : run.face;
+}
+
+const CharMap& charMap(const FontFace& face) {
+    static std::map<FontFace, std::unique_ptr<CharMap>> maps;
+    auto& m = maps[face];
     if (!m) {
-        m = std::make_unique<CharMap>(file);
+        m = std::make_unique<CharMap>(face);
     }
     return *m;
 }
@@ -96,8 +103,11 @@
             const std::vector<TextRun> runs = fonts.runsFor(text, bold);
             std::u32string drawn;
             for (const TextRun& run : runs) {
-                const std::string file = fontPathFor(run.font, bold);
-                const CharMap& map = charMap(file);
+                // The intro needs no fallback face, whatever fonts the system has.
+                EXPECT_EQ(run.face.file, "");
+                const FontFace face = drawnFace(run, bold);
+                const std::string& file = face.file;
+                const CharMap& map = charMap(face);
                 ASSERT_TRUE(map.loaded()) << file;
                 for (char32_t cp : decodeUtf8(run.text)) {
                     EXPECT_TRUE(map.has(cp)) << "U+" << std::hex << unsigned(cp) << " in " << file;
@@ -150,13 +160,77 @@
          {{"กีตาร์ทุกชนิด", false}, {": ", false}, {"โฟล์ก ๆ ", false}, {"!", false}}},
         {"All kinds of guitar : Folk", {{"All kinds of guitar : Folk", false}}},
     };
+    // The script's face or the Latin one has every character: a fallback on offer is not used.
+    const FaceFinder anyFace = [](char32_t) { return FontFace{"fallback.ttc", 2}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<TextRun> runs = layoutLine(c.line, detectScript(c.line), faces);
-        std::vector<std::pair<std::string, bool>> got;
-        for (const TextRun& r : runs) {
-            got.emplace_back(r.text, r.rightToLeft);
-        }
-        EXPECT_EQ(got, c.runs);
-    }
-}
+        for (const FaceFinder& fallback : {FaceFinder(), anyFace}) {
+            SCOPED_TRACE(fallback ? "with a fallback" : "without a fallback");
+            const std::vector<TextRun> runs =
+                layoutLine(c.line, detectScript(c.line), faces, fallback);
+            std::vector<std::pair<std::string, bool>> got;
+            for (const TextRun& r : runs) {
+                got.emplace_back(r.text, r.rightToLeft);
+                EXPECT_EQ(r.face.file, "");
+            }
+            EXPECT_EQ(got, c.runs);
+        }
+    }
+}
+
+TEST(IntroTextDrawing, CharactersWithoutAScriptFaceGoToTheFallbackFace) {
+    // Each face has the letters of its script and no symbols or Japanese.
+    const GlyphCheck faces = [](Script font, char32_t cp) {
+        const Script own = isArabic(cp) ? Script::Arabic : isThai(cp) ? Script::Thai : Script::Latin;
+        return cp < 0x2000 && font == own;
+    };
+    // Two faces of one collection; none for the snowman.
+    const FaceFinder fallback = [](char32_t cp) {
+        if (cp == U'\u266D') {
+            return FontFace{"fallback.ttc", 1};
+        }
+        if (cp >= 0x4E00 && cp <= 0x9FFF) {
+            return FontFace{"fallback.ttc", 2};
+        }
+        return FontFace{};
+    };
+    for (const std::string line : {"A♭ 日本 B ☃", "أوتار ♭", "กีตาร์ ♭"}) {
+        SCOPED_TRACE(line);
+        std::u32string drawn;
+        for (const TextRun& run : layoutLine(line, detectScript(line), faces, fallback)) {
+            for (char32_t cp : decodeUtf8(run.text)) {
+                drawn += cp;
+                if (cp != U' ') {  // a space may join either neighbour
+                    const FontFace want = fallback(cp);
+                    EXPECT_EQ(run.face.file, want.file) << "U+" << std::hex << unsigned(cp);
+                    EXPECT_EQ(run.face.index, want.index) << "U+" << std::hex << unsigned(cp);
+                }
+            }
+        }
+        std::u32string want = decodeUtf8(line);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(drawn, want);
+    }
+}
+
+TEST(IntroTextDrawing, SystemFallbackFacesHaveTheGlyphsOfTheirRuns) {
+    FontLibrary fonts;
+    for (const std::string line : {"B♭ major", "日本語 guitar", "أوتار ♭", "กีตาร์ 日本語"}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(line + (bold ? " (bold)" : ""));
+            for (const TextRun& run : fonts.runsFor(line, bold)) {
+                const FontFace face = drawnFace(run, bold);
+                const CharMap& map = charMap(face);
+                ASSERT_TRUE(map.loaded()) << face.file;
+                for (char32_t cp : decodeUtf8(run.text)) {
+                    // Only what some font of this system covers can be drawn.
+                    if (cp != U' ' && !FontFinder::shared().covering(cp, bold).file.empty()) {
+                        EXPECT_TRUE(map.has(cp))
+                            << "U+" << std::hex << unsigned(cp) << " in " << face.file;
+                    }
+                }
+            }
+        }
+    }
+}
